Several item model tests pass without proving what they claim. A box whose front face is missing and whose back face is doubled still passes, because the triangle count is right and every triangle turns outward. A tiled part with no texture coordinates passes the tile check, and tiled wedges are never built. Nothing shows that a sound part loads, up to the last atlas tile. The shipped catalogue could lose all its food, or a model's bounds could come back swapped, unnoticed. Make these tests fail in those cases, so that a green run can be trusted.

These tests share one kind of fault: a check that holds for the correct result and also for some plainly broken ones. Nothing suggests that the models themselves are wrong today, so what needs mending is the logic of the tests. Each stronger check has to follow from what the mesh builder, the loader and the catalogue already promise, so that it passes with the program as it stands.

The geometry test is the clearest case. It compares the index count of sub-mesh 2 with `c.triangles * 3` and then calls `ExpectFacesAwayFrom(mesh, 2, inside)`. That check judges each triangle on its own, as its name says, so it can tell a wrong winding but not whether the triangles together enclose the part. A count and a direction per triangle say nothing about which faces are there.

Take the flat box from the case list, with 24 vertices and 12 triangles. Suppose the builder emits the back face twice and never emits the front. The mesh still has 36 indices, and both back faces still look away from the centre, so the present lines pass. The same happens inside one face if the first half of a quad is written twice in place of its other half, because both triangles lie in the same plane and turn the same way.

My first idea is to sum the volumes of the tetrahedra between the inner point and the triangles, but that is weak here. The two halves of a rectangle give equal volumes, and so do opposite faces of a box seen from its centre, so both faults above would leave the sum unchanged. What does separate a closed surface from a broken one is its edges: with consistent winding, each directed edge is met by exactly one edge running the opposite way.

So I add a helper, `ExpectClosed`, which collects the three directed edges of every triangle and counts, for each one, the edges that run back along it. The count has to be 1. For the box with two back faces, the side faces keep their edges along the front border, but nothing runs back along them, so their count is 0. Their edges along the back border get a count of 2. For the repeated half quad, the diagonal has no partner and also counts 0.

Faces do not share corners, so the same corner appears under several indices, and matching edges by index would reject every correct mesh. I compare positions with a tolerance of 1e-4 instead, which allows for rounding in a turned part and is probably far below the length of any side used here. Comparing every edge with every other is quadratic, but a box has only 36 directed edges, so speed is no concern.

The outward check also runs only on sub-mesh 2, the whole model. The sub-mesh named by `own` is the one drawn with the atlas or the flat colour, and it could hold its triangles in the wrong order while sub-mesh 2 is fine. I run both the outward check and the closed check on `own` and on 2, with a trace that names the sub-mesh, so a failure says which of them is at fault.

The texture check loops over `mesh.uv()`, and with an empty list the body never runs, so a tiled part without any coordinates passes. I require one coordinate per vertex first, which means 24 for the box. A second gap is that coordinates all sitting on one point, say with a u of 0.3, lie between 2/8 and 3/8 and pass, although the part would show a single texel smeared over it. I take the smallest and largest coordinates and require them to differ on both axes. I do not demand that they reach the tile's borders, because the atlas lookup may inset them slightly.

The case list has a tiled box, a flat wedge and a flat box, but no tiled wedge, so the wedge's texture coordinates are never looked at. The new case uses tile 10 with the same 18 vertices and 8 triangles as the flat wedge, since the shape decides those numbers and the tile does not. Its trace value is 110, which is distinct from the values of the other cases.

For loading, the existing test covers refusals alone. A loader that turned down too much, for instance the last atlas tile as well, could still satisfy it. I add a test beside it with three sound parts: one that names no tile, one with tile 0 and one with tile 63. An 8 x 8 atlas numbers its tiles from 0 to 63, and a part that names no tile keeps -1. Each row also compares the tile that was read, so a loader that accepted the file but dropped the field would fail too. The database loads a path only once, so each row opens a new one on the rewritten file.

I keep the shape out of those three rows. The part defaults to a box, and how a shape is spelled in the JSON belongs to the part's own reader, which would have to be checked before a test relied on it. The boundary tiles and the default already give the refusal test its counterpart.

The shipped test has two gaps. `EXPECT_GE(models, 17)` counts all kinds together, so a catalogue with 20 tools and things and no food at all gives 20 and passes. I ask in addition that the catalogue holds at least one tool, one food and one thing. Existence is enough, because the loop above already demands a model for each item it does not skip. The total of 17 stays as it is.

The other gap concerns the box from `Bounds`. The centre check for held items uses `(min + max) * 0.5f`, which is the same when the two corners are swapped. With `min` at 0.2 and `max` at -0.2 on every axis, the centre is still 0 and that check passes. Requiring `min` below `max` on all axes straight after the call catches this for things and held items alike. I make it an assertion that stops the test, because fit checks on an inverted box would only add confusing failures.

@@ -1,7 +1,10 @@
 // Item models as data: the shapes' faces turn outward, tiled and painted parts take
 // their own sub-meshes, bad parts are refused, and every shipped tool, food and
 // thing has a model that fits the cells a placed thing fills.
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,26 @@
     }
 }
 
+// The sub-mesh's triangles close a surface: each directed edge is met by exactly one edge that
+// runs the other way. A missing or doubled triangle breaks this even when the count is right.
+void ExpectClosed(const Engine::Mesh& mesh, int subMesh) {
+    const auto& v = mesh.vertices();
+    const auto& tris = mesh.GetTriangles(subMesh);
+    std::vector<std::pair<glm::vec3, glm::vec3>> edges;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) edges.emplace_back(v[tris[i + k]], v[tris[i + (k + 1) % 3]]);
+    }
+    // Faces do not share their corners, so the ends are matched by position, not by index.
+    const auto same = [](const glm::vec3& p, const glm::vec3& q) { return glm::distance(p, q) < 1e-4f; };
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto& edge = edges[i];
+        const auto opposite = std::count_if(edges.begin(), edges.end(), [&](const auto& other) {
+            return same(other.first, edge.second) && same(other.second, edge.first);
+        });
+        EXPECT_EQ(opposite, 1) << "edge " << i % 3 << " of triangle " << i / 3;
+    }
+}
+
 TEST(ItemModel, BoxesAndWedgesBuildOutwardFacesInTheirOwnSubMeshes) {
     Tolvarin::Core::Blocks::WorldBlockSettingsData atlas;
     // Corners are not shared between faces. A box has 6 quads: 24 vertices and 12 triangles. A
@@ -46,8 +69,8 @@
         int tile;
         std::size_t vertices, triangles;
     };
-    for (Case c : {Case{ItemModelShape::Box, 10, 24, 12}, Case{ItemModelShape::Wedge, -1, 18, 8},
-                   Case{ItemModelShape::Box, -1, 24, 12}}) {
+    for (Case c : {Case{ItemModelShape::Box, 10, 24, 12}, Case{ItemModelShape::Wedge, 10, 18, 8},
+                   Case{ItemModelShape::Wedge, -1, 18, 8}, Case{ItemModelShape::Box, -1, 24, 12}}) {
         SCOPED_TRACE(static_cast<int>(c.shape) * 100 + c.tile);
         ItemModelData model;
         ItemModelPart part;
@@ -71,8 +94,24 @@
         EXPECT_EQ(mesh.GetTriangles(2).size(), c.triangles * 3) << "the whole model";
         // A wedge's centroid lies inside it, nearer the full back and bottom.
         const glm::vec3 inside = c.shape == ItemModelShape::Box ? glm::vec3(1.25f, 1.0f, 2.125f) : glm::vec3(1.25f, 0.5f, 2.07f);
-        ExpectFacesAwayFrom(mesh, 2, inside);
+        // The part's own sub-mesh is drawn with the atlas or the flat colour, so it has to be as
+        // sound as the whole model.
+        for (int subMesh : {own, 2}) {
+            SCOPED_TRACE(subMesh);
+            ExpectFacesAwayFrom(mesh, subMesh, inside);
+            ExpectClosed(mesh, subMesh);
+        }
         if (c.tile >= 0) {
+            // With an empty list the loop over the tile's borders would check nothing.
+            ASSERT_EQ(mesh.uv().size(), c.vertices);
+            glm::vec2 lo = mesh.uv().front(), hi = lo;
+            for (const glm::vec2& uv : mesh.uv()) {
+                lo = glm::min(lo, uv);
+                hi = glm::max(hi, uv);
+            }
+            // Coordinates that all sit on one point lie inside the tile too, but show one texel.
+            EXPECT_LT(lo.x, hi.x);
+            EXPECT_LT(lo.y, hi.y);
             for (const glm::vec2& uv : mesh.uv()) {
                 // Inside tile 10 (row 1, column 2 of the 8 x 8 atlas).
                 EXPECT_GE(uv.x, 2.0f / 8.0f);
@@ -83,6 +122,29 @@
                 EXPECT_LE(uv.y, 1.0f - 1.0f / 8.0f);
             }
         }
+    }
+}
+
+// The counterpart of the refusals below: a loader that turns down too much fails here.
+TEST(ItemModel, SoundPartsLoadUpToTheLastTile) {
+    TestSupport::TempDir dir;
+    struct Case {
+        const char* json;
+        int tile;
+    };
+    // A part that names no tile keeps -1, the flat colour. The 8 x 8 atlas has tiles 0 to 63.
+    for (Case c : {Case{R"({"Parts": [{"From": [0,0,0], "To": [1,1,1]}]})", -1},
+                   Case{R"({"Parts": [{"From": [0,0,0], "To": [1,1,1], "Tile": 0}]})", 0},
+                   Case{R"({"Parts": [{"From": [0,0,0], "To": [1,1,1], "Tile": 63}]})", 63}}) {
+        SCOPED_TRACE(c.json);
+        // A database loads each path once, so every row opens a new one on the rewritten file.
+        std::ofstream(dir.path() / "Good.json") << c.json;
+        Engine::AssetDatabase db(dir.path());
+        std::string error;
+        const auto* model = db.TryLoad<ItemModelData>("Good.json", error);
+        ASSERT_NE(model, nullptr) << error;
+        ASSERT_EQ(model->Parts.size(), 1u);
+        EXPECT_EQ(model->Parts[0].Tile, c.tile);
     }
 }
 
@@ -126,6 +188,9 @@
         ++models;
         glm::vec3 min, max;
         model->Bounds(min, max);
+        // The size and centre of a held item come out the same with the corners swapped, so their
+        // order is checked on its own.
+        ASSERT_TRUE(glm::all(glm::lessThan(min, max)));
         if (const auto* thing = dynamic_cast<const Tolvarin::Core::Items::ThingItemData*>(item)) {
             // It stands in the cells it fills: on the floor, within its size.
             EXPECT_NEAR(min.y, 0.0f, 1e-4f);
@@ -142,6 +207,13 @@
     // Without a minimum count, a catalogue that lost its tools, food and things would pass the
     // loop unnoticed.
     EXPECT_GE(models, 17);
+    // The total alone would not notice one kind gone while the others still make up the number.
+    using Tolvarin::Core::DudeItemType;
+    for (const DudeItemType kind : {DudeItemType::Tool, DudeItemType::Food, DudeItemType::Thing}) {
+        const bool shipped = std::any_of(items->GetItems().begin(), items->GetItems().end(),
+                                         [kind](const auto* item) { return item->ItemType() == kind; });
+        EXPECT_TRUE(shipped) << "no item of kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
